When a platform test fails because an awaited message never came, the report says only that. It does not show what the queue or the window procedure got instead, so the reader must rerun the test under a debugger. A failing wait in takeUntil should list the messages it took. A failing test of the recording window fixture should list what the window procedure received, plus any quit message that was pumped away without reaching it. Entries should use the MSG_ names with their parameters, and long runs of equal messages should stay short. Passing tests should print nothing new.

These helpers already hold the evidence that a failing platform test needs, but they do not show it. When takeUntil gives up, it adds a failure with the text "the awaited message never came" and returns the messages it took in taken. The vector goes back to the caller, but a caller that ignores the result loses it, and the report never mentions its contents. On a window system the difference between "nothing came" and "something else came" is usually the whole diagnosis.

The same gap exists for messages that are dispatched. They end up in the shared received list, and tests wait for them with calls such as ASSERT_TRUE(pumpUntil(receivedIs(MSG_CLOSE, 0))). If that fails, the report shows a false boolean and at most a sentence from the test. The list that would explain the failure is still in memory when TearDown runs, and TearDown goes straight to destroying the context and the window.

One kind of message is lost completely. translateAndDispatch skips MSG_QUIT, which is correct because a quit is never dispatched, but it leaves no trace of having taken one. The platform layer documents that a window destroyed by another program produces MSG_QUIT with exit code 1. A test whose window vanished that way would wait for a message that cannot arrive, and neither the return value nor the received list would hint at the reason.

I want the listing in two places, because the messages live in two places. For takeUntil, the failure itself is the right carrier: taken is a local there, and the failure is already being raised. I keep the existing wording at the front and append the list, so anything that looks for the old phrase still finds it. For dispatched messages I put the listing in TearDown, guarded by HasFailure().

The alternative is to let pumpUntil and drain raise failures of their own. I reject that because both report through a bool that callers check, and a caller may legitimately treat false as an answer. An extra failure inside them could turn a passing test red. Printing from TearDown only when the test has already failed cannot change any verdict. It also covers failures that come from an ordinary expectation about received, not just from a wait.

The listing has to happen at the very start of TearDown. Destroying the window sends MSG_DESTROY, and the closing drain() can dispatch further messages, so a list printed later would mix the cleanup with what the test did. I print to std::cout because the test framework's default report goes to standard output too, which should keep the two in order.

Each entry needs a readable name, so I pair every MSG_ constant from the platform header with its spelling. An array indexed by number would be shorter, but it would quietly mislabel messages if someone inserted a constant in the middle of the enumeration. With pairs, a constant that is missing from the table shows as "unknown message", which is honest. Parameters are printed in hexadecimal, which suits the key codes because the header defines the special ones that way. For received messages, a non-empty during is appended, since it tells which layer call the test was in.

Length needs some care. A paint request that is never settled can come back on every poll, and takeUntil polls up to MAX_POLLS times, so a plain list could run to thousands of identical lines. I fold each run of consecutive entries with the same description into one line with a count. Only neighbours are folded, so the order of the messages is preserved. The window handle is not part of the description, so equal messages to two windows would fold together; for a fixture with one window of its own I accept that. An empty list prints "none", because the absence of any message is itself informative.

As an example, suppose a test calls takeUntil for a MSG_KEYDOWN of 'a', and the queue yields a focus gain and then a key-down of 'b' that is no repeat. Today the failure reads "the awaited message never came" and nothing more. With the listing it reads "the awaited message never came; taken instead:", followed by the lines "MSG_FOCUS wParam 0x1 lParam 0" and "MSG_KEYDOWN wParam 0x62 lParam 0". The wrong key is obvious at once.

As a second example, take a fixture test whose procedure records MSG_PAINT three times in a row, with both parameters 0 and during empty, and whose window is then destroyed from outside. If it fails today, TearDown prints nothing. With the change, it prints "MSG_PAINT wParam 0 lParam 0 (3 times)" under the heading for the procedure. Once translateAndDispatch has taken the quit, it also prints "MSG_QUIT wParam 0x1 lParam 0" under a second heading, assuming the backend leaves lParam at 0. That second heading appears only if a quit was taken.

The remembered quits are state that outlives a test, so they must be cleared. I do that after the final drain() in TearDown, because that call can itself take a quit the test left behind, and it would otherwise appear in the next failing test's report. I do not clear received there, because its lifetime belongs to the tests, which probably clear it themselves where they need a fresh list. The printed list therefore reaches back to whenever it was last cleared.

Nothing changes for callers in signatures or return values, and a passing test prints nothing extra. To pin the behaviour down, a test could wrap a hopeless takeUntil call in the framework's nonfatal-failure expectation and check for a message name in the text. It would have to wait through the full polling limit, so I consider it optional. The folding of runs and the "none" case are the parts most worth checking by hand, by making a fixture test fail on purpose.

@@ -2,13 +2,18 @@
  * Records what a window procedure is sent and pumps the platform queue, so that tests can check
  * both. A dispatched message reaches recordingProc, which appends it to the shared list that
  * pumpUntil searches; takeUntil instead returns messages straight off the queue, undispatched. The
- * fixture's window ends in closeWindow or, failing that, in TearDown.
+ * fixture's window ends in closeWindow or, failing that, in TearDown. Failures show the messages:
+ * takeUntil lists those it took, and TearDown of a failed test prints those the procedure received
+ * and any quit taken on the way.
  */
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/gl_context.h"
 #include "app/window.h"
@@ -47,6 +52,62 @@
     return registered;
 }
 
+namespace {
+
+constexpr struct {
+    std::uint32_t id;
+    const char* name;
+} MESSAGE_NAMES[] = {
+    {MSG_NONE, "MSG_NONE"},           {MSG_CREATE, "MSG_CREATE"},
+    {MSG_DESTROY, "MSG_DESTROY"},     {MSG_CLOSE, "MSG_CLOSE"},
+    {MSG_PAINT, "MSG_PAINT"},         {MSG_KEYDOWN, "MSG_KEYDOWN"},
+    {MSG_KEYUP, "MSG_KEYUP"},         {MSG_SYSKEYDOWN, "MSG_SYSKEYDOWN"},
+    {MSG_SYSKEYUP, "MSG_SYSKEYUP"},   {MSG_CHAR, "MSG_CHAR"},
+    {MSG_MOUSEMOVE, "MSG_MOUSEMOVE"}, {MSG_MOUSEBUTTON, "MSG_MOUSEBUTTON"},
+    {MSG_FOCUS, "MSG_FOCUS"},         {MSG_MOVE, "MSG_MOVE"},
+    {MSG_QUIT, "MSG_QUIT"},           {MSG_SYSTEM, "MSG_SYSTEM"},
+};
+
+std::string describe(const Message& message) {
+    const char* name = "unknown message";
+    for (const auto& known : MESSAGE_NAMES) {
+        if (known.id == message.id) {
+            name = known.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << std::hex << std::showbase << " wParam " << message.wParam << " lParam "
+         << message.lParam;
+    return text.str();
+}
+
+std::string describe(const Received& entry) {
+    const std::string text =
+        describe(Message{entry.window, entry.id, entry.wParam, entry.lParam});
+    return entry.during.empty() ? text : text + " during " + entry.during;
+}
+
+// One line for each run of equal entries, as an unsettled paint request can repeat thousands of
+// times.
+template <typename Entry> std::string listOf(const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::string entry = describe(entries[first]);
+        std::size_t next = first + 1;
+        while (next < entries.size() && describe(entries[next]) == entry) {
+            ++next;
+        }
+        text << "\n  " << entry;
+        if (next - first > 1) {
+            text << " (" << next - first << " times)";
+        }
+        first = next;
+    }
+    return entries.empty() ? "\n  none" : text.str();
+}
+
+} // namespace
+
 std::vector<Message> takeUntil(const std::function<bool(const Message&)>& done) {
     std::vector<Message> taken;
     Message message{};
@@ -60,16 +121,21 @@
             return taken;
         }
     }
-    ADD_FAILURE() << "the awaited message never came";
+    ADD_FAILURE() << "the awaited message never came; taken instead:" << listOf(taken);
     return taken;
 }
 
 namespace {
+
+// Quits taken here since the last TearDown. They are never dispatched, so received lacks them.
+std::vector<Message> quitsTaken;
 
 void translateAndDispatch(const Message& message) {
     if (message.id != MSG_QUIT) {
         translateMessage(&message);
         dispatchMessage(&message);
+    } else {
+        quitsTaken.push_back(message);
     }
 }
 
@@ -114,6 +180,13 @@
 }
 
 void RecordingWindowTest::TearDown() {
+    // Printed first, so that the messages of the clean-up below are not among them.
+    if (HasFailure()) {
+        std::cout << "the window procedure received:" << listOf(received) << "\n";
+        if (!quitsTaken.empty()) {
+            std::cout << "taken but never dispatched:" << listOf(quitsTaken) << "\n";
+        }
+    }
     // Either handle is enough, as a test may hold a device context alone.
     if (renderContext_ || deviceContext_) {
         destroyGLContext(window_, deviceContext_, renderContext_);
@@ -122,6 +195,8 @@
         destroyWindow(window_);
     }
     drain();
+    // After the drain, which may take a quit that the test left.
+    quitsTaken.clear();
 }
 
 void RecordingWindowTest::createRecordingWindow(const std::string& title, bool bare) {
